The list label checks for the numbering part cover only the text of the labels. The same part also gives each level its own indents, which word processors use to place list paragraphs, and no check here asks for them. A mistake there would shift lists on the page while these checks still pass. Please cover left, hanging and first-line indents, levels that state none, lists that share a definition, and levels or lists that are undefined. Also pin down that indents do not disturb a bullet's label and that reading indents does not disturb the counting.

The test class declares a single data-driven slot pair, `labels_data` and `labels`, and the body of `labels` calls only `parse` and `nextLabel` on its `docx::Numbering`. Whatever a level says about its paragraph therefore goes unchecked. `docx::Numbering` also offers `levelParagraph(numId, level)`, which returns the level's own paragraph properties, or null when the level is undefined. Those properties sit between the paragraph style and the direct formatting, so a wrong value would move a list on the page without changing a character of its label.

The gap is also in the helpers. `bullet` puts only a `w:rPr` after the level text, so no bullet row can have indents and a font in the same level. Real levels usually have both, with the `w:pPr` first. A parser that stopped at the wrong end tag after the paragraph properties would probably lose the font, and a font-dependent bullet would show that at once.

I start with a small `indent` helper that writes a `w:pPr` holding a `w:ind`. It takes the left indent and an optional first-line indent in twips, the unit the format uses. A negative first-line value is written as `w:hanging` with its absolute value, and a positive one as `w:firstLine`. When the value is missing, the attribute is left out. Rows can then say `indent(720, -360)` without a string of escaped quotes.

`bullet` gets a third argument, `para`, which goes in front of the `w:rPr` and is empty by default. Existing calls with two arguments still build the same XML. The alternative is to spell out the whole level in each new row, which would repeat the font markup that `bullet` exists to hide.

The expected values need some care, because `ParaProps` holds layout pixels rather than twips. I could write 48 for 720 twips, but that would fix a resolution of 96 pixels to the inch in a test about numbering. The conversion belongs to the code that reads paragraph properties, and checking it here would tie this test to a decision made elsewhere.

Instead, the test parses a reference list whose level has a left indent of 1440 twips, one inch, and derives the scale from what comes back. If an inch is 96 pixels, the scale is 1/15 pixel per twip, so a left indent of 48 pixels reads back as 720 and a first line of -24 pixels as -360. At another resolution the same rows should still hold. The price is that an error in the scale itself would not show here, which I accept and state in a comment. The reference must exist and be positive, otherwise the test stops there instead of dividing by a meaningless number.

For comparing results I prefer text to a set of separate columns. `indentText` turns the properties into a pair such as "720 -360", writes "unset" for a member the level does not state, and gives "undefined" for a null pointer. These three outcomes mean different things to the layers above: a stated value replaces the style's, an unset one inherits it, and null says that there is no level to consult. A row that expected 0 for all of them would blur that difference.

The rows then use the same shape as the label rows: a numbering part, a string of `numId:ilvl` pairs and a `QStringList`. The loop in `labels` takes those pairs apart by hand, and a second test would need the same code. I move that parsing into `listParagraphs`, which returns a list of `ListParagraph` values. It splits on the space and the colon and uses `toInt` exactly as the loop does, so a pair like "1:-4" still gives list 1 and level -4.

As one example, take a decimal level with `indent(720, -360)` and the paragraph "1:0". The present checks can only confirm a label such as "1. ". The new row asks for the properties and expects "720 -360". With `indent(720)` it expects "720 unset", which would catch a reader that fills in a zero first line and so overrides what a paragraph style says.

Another example is the Wingdings bullet with the same indents in front of its font. The present row for that bullet expects "▪ " from a level with a font and nothing else. The new row puts a `w:pPr` ahead of the `w:rPr` and still expects "▪ ". I choose Wingdings over Symbol because the expected Symbol label is the plain "• ", which is also what stands in for a private-use character of an unrecognised font, so a lost font could go unnoticed there.

For several levels, one row gives the first two levels different indents and asks for the first again after the second, so a lookup that mixed up levels would fail. Another uses `outline` with indents on the third level alone and expects "unset unset" for the first. A defined level without indents must not come back as undefined, nor borrow its neighbour's values. Two lists over one definition should agree as well, even when the second has a start override, since that override concerns counting and not layout.

The undefined cases are a level missing from its definition, a list number nobody declares, a list pointing to an unknown definition, and an empty part. The interface promises null when the level is undefined, and each of these leaves the level undefined. I leave levels outside the nine out of these rows: `nextLabel` treats them as the nearest level, but the declaration of `levelParagraph` does not say whether it does the same, and I do not want to turn a guess into a requirement.

A last slot mixes the two calls. For each paragraph of an outline it takes the indents, asks for the next label, and takes the indents again, expecting equal properties on both sides. The labels must come out as "1. ", "1.1. ", "(a) " and "(b) ", as if nobody had asked for indents. `levelParagraph` is const, so this should hold today. The check guards against a later shortcut that starts a level's counter merely because its properties were read.

Only comments remain. The opening one lists what the rows cover and needs to mention indents. The one above the guiless main says that labels are plain strings, which no longer explains the whole file. Paragraph properties are plain values that need no application object either, so I extend the sentence and keep `QTEST_GUILESS_MAIN`. I include `<optional>` directly, because the helpers now use it by name.

@@ -1,10 +1,12 @@
 // List labels of the word-processing reader's numbering part, read from a
 // numbering part alone: formats, starts, several levels, restarts and
-// counters at their limits.
+// counters at their limits. Also the indents its levels state.
 #include "document/docx/numbering.h"
 #include "support/word_xml.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,18 @@
            + format + "\"/><w:lvlText w:val=\"" + text + "\"/>" + more + "</w:lvl>";
 }
 
+// A level's own indents, in twips, to go into its `more`. A negative first line is written as
+// w:hanging; without a first line its attribute is left out.
+QByteArray indent(int left, std::optional<int> firstLine = {})
+{
+    QByteArray attributes = "w:left=\"" + QByteArray::number(left) + "\"";
+    if (firstLine) {
+        attributes += *firstLine < 0 ? " w:hanging=\"" : " w:firstLine=\"";
+        attributes += QByteArray::number(qAbs(*firstLine)) + "\"";
+    }
+    return "<w:pPr><w:ind " + attributes + "/></w:pPr>";
+}
+
 QByteArray abstractNum(int id, const QByteArray &levels)
 {
     return "<w:abstractNum w:abstractNumId=\"" + QByteArray::number(id) + "\">" + levels + "</w:abstractNum>";
@@ -44,10 +58,11 @@
     return abstractNum(0, level(0, format, text, start, more)) + num(1, 0);
 }
 
-QByteArray bullet(const QByteArray &text, const QByteArray &font)
+// `para` is the level's w:pPr, which comes before the font.
+QByteArray bullet(const QByteArray &text, const QByteArray &font, const QByteArray &para = {})
 {
     return oneLevel("bullet", text, "1",
-                    "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\"/></w:rPr>");
+                    para + "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\"/></w:rPr>");
 }
 
 // Three levels, "1.", "1.1." and "(a)"; `third` goes into the third's definition.
@@ -60,6 +75,34 @@
            + num(1, 0, overrides);
 }
 
+struct ListParagraph {
+    int numId = 0;
+    int level = 0;
+};
+
+// Takes "1:0 2:1" apart: numId:ilvl of each list paragraph.
+QList<ListParagraph> listParagraphs(const QString &text)
+{
+    QList<ListParagraph> list;
+    for (const QString &paragraph : text.split(QLatin1Char(' '))) {
+        list << ListParagraph{paragraph.section(QLatin1Char(':'), 0, 0).toInt(),
+                              paragraph.section(QLatin1Char(':'), 1, 1).toInt()};
+    }
+    return list;
+}
+
+// "left firstLine" in twips, "unset" for one the level does not state, or "undefined" without a
+// level.
+QString indentText(const docx::ParaProps *props, double pixelsPerTwip)
+{
+    if (!props)
+        return QStringLiteral("undefined");
+    const auto twips = [pixelsPerTwip](const std::optional<double> &pixels) {
+        return pixels ? QString::number(qRound(*pixels / pixelsPerTwip)) : QStringLiteral("unset");
+    };
+    return twips(props->left) + QLatin1Char(' ') + twips(props->firstLine);
+}
+
 } // namespace
 
 class TestDocxNumbering : public QObject
@@ -69,6 +112,9 @@
 private slots:
     void labels_data();
     void labels();
+    void indents_data();
+    void indents();
+    void indentsBetweenLabels();
 };
 
 void TestDocxNumbering::labels_data()
@@ -99,6 +145,9 @@
         << oneLevel("none", "Step %1:") << "1:0 1:0" << QStringList{"Step : ", "Step : "};
     QTest::newRow("Symbol bullet") << bullet("\xef\x82\xb7", "Symbol") << "1:0 1:0" << QStringList{"• ", "• "};
     QTest::newRow("Wingdings bullet") << bullet("\xef\x82\xa7", "Wingdings") << "1:0" << QStringList{"▪ "};
+    // The font is still found after the level's paragraph properties.
+    QTest::newRow("Wingdings bullet of an indented level")
+        << bullet("\xef\x82\xa7", "Wingdings", indent(720, -360)) << "1:0" << QStringList{"▪ "};
     // With a font that is neither Symbol nor Wingdings the private-use character has no known
     // shape, so the plain bullet stands in for it.
     QTest::newRow("private-use bullet of another font")
@@ -197,14 +246,85 @@
     // without lists, which is another case.
     lists.parse(numbering.isEmpty() ? QByteArray() : numberingXml(numbering));
     QStringList labels;
-    for (const QString &paragraph : paragraphs.split(QLatin1Char(' '))) {
-        const int numId = paragraph.section(QLatin1Char(':'), 0, 0).toInt();
-        const int level = paragraph.section(QLatin1Char(':'), 1, 1).toInt();
-        labels << lists.nextLabel(numId, level);
+    for (const ListParagraph &paragraph : listParagraphs(paragraphs))
+        labels << lists.nextLabel(paragraph.numId, paragraph.level);
+    QCOMPARE(labels, expected);
+}
+
+void TestDocxNumbering::indents_data()
+{
+    QTest::addColumn<QByteArray>("numbering"); // inside w:numbering
+    QTest::addColumn<QString>("paragraphs");   // numId:ilvl of each level asked for
+    QTest::addColumn<QStringList>("expected"); // as indentText() writes them
+
+    QTest::newRow("left and hanging")
+        << oneLevel("decimal", "%1.", "1", indent(720, -360)) << "1:0" << QStringList{"720 -360"};
+    QTest::newRow("left and first line")
+        << oneLevel("decimal", "%1.", "1", indent(720, 360)) << "1:0" << QStringList{"720 360"};
+    // Unset, not 0, so that the first line of the paragraph style stays in force.
+    QTest::newRow("left alone") << oneLevel("decimal", "%1.", "1", indent(720)) << "1:0" << QStringList{"720 unset"};
+    QTest::newRow("beside a bullet's font")
+        << bullet("\xef\x82\xb7", "Symbol", indent(720, -360)) << "1:0" << QStringList{"720 -360"};
+    QTest::newRow("each level has its own")
+        << abstractNum(0, level(0, "decimal", "%1.", "1", indent(360, -360))
+                              + level(1, "decimal", "%1.%2.", "1", indent(1080, -720)))
+               + num(1, 0)
+        << "1:0 1:1 1:0" << QStringList{"360 -360", "1080 -720", "360 -360"};
+    QTest::newRow("a level that states none")
+        << outline(indent(2160, -360)) << "1:0 1:2" << QStringList{"unset unset", "2160 -360"};
+    // A start override is about counting and leaves the indents as they are.
+    QTest::newRow("lists of one definition share them")
+        << oneLevel("decimal", "%1.", "1", indent(720, -360)) + num(2, 0, startOverride("0", "10")) << "1:0 2:0"
+        << QStringList{"720 -360", "720 -360"};
+
+    // Undefined.
+    QTest::newRow("a level with no definition")
+        << oneLevel("decimal", "%1.", "1", indent(720, -360)) << "1:1 1:8" << QStringList{"undefined", "undefined"};
+    QTest::newRow("an unknown list")
+        << oneLevel("decimal", "%1.", "1", indent(720, -360)) << "7:0" << QStringList{"undefined"};
+    QTest::newRow("a list of an unknown definition") << num(1, 4) << "1:0" << QStringList{"undefined"};
+    QTest::newRow("no numbering part") << QByteArray() << "1:0" << QStringList{"undefined"};
+}
+
+void TestDocxNumbering::indents()
+{
+    QFETCH(QByteArray, numbering);
+    QFETCH(QString, paragraphs);
+    QFETCH(QStringList, expected);
+
+    // The properties are in layout pixels. Their scale is not this test's business, so it is taken
+    // from an indent of one inch.
+    docx::Numbering inch;
+    inch.parse(numberingXml(oneLevel("decimal", "%1.", "1", indent(1440))));
+    const docx::ParaProps *reference = inch.levelParagraph(1, 0);
+    QVERIFY(reference && reference->left && *reference->left > 0);
+    const double pixelsPerTwip = *reference->left / 1440;
+
+    docx::Numbering lists;
+    lists.parse(numbering.isEmpty() ? QByteArray() : numberingXml(numbering));
+    QStringList indents;
+    for (const ListParagraph &paragraph : listParagraphs(paragraphs))
+        indents << indentText(lists.levelParagraph(paragraph.numId, paragraph.level), pixelsPerTwip);
+    QCOMPARE(indents, expected);
+}
+
+// Asking for the indents does not count, and counting does not change the indents.
+void TestDocxNumbering::indentsBetweenLabels()
+{
+    docx::Numbering lists;
+    lists.parse(numberingXml(outline(indent(2160, -360))));
+    QStringList labels;
+    for (const ListParagraph &paragraph : listParagraphs(QStringLiteral("1:0 1:1 1:2 1:2"))) {
+        const docx::ParaProps *before = lists.levelParagraph(paragraph.numId, paragraph.level);
+        QVERIFY(before);
+        const docx::ParaProps stated = *before;
+        labels << lists.nextLabel(paragraph.numId, paragraph.level);
+        const docx::ParaProps *after = lists.levelParagraph(paragraph.numId, paragraph.level);
+        QVERIFY(after && *after == stated);
     }
-    QCOMPARE(labels, expected);
-}
-
-// Labels are plain strings, so no GUI application object is needed.
+    QCOMPARE(labels, (QStringList{"1. ", "1.1. ", "(a) ", "(b) "}));
+}
+
+// Labels are plain strings and indents plain numbers, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestDocxNumbering)
 #include "test_docx_numbering.moc"
